In the process benchmark, a case cannot say that it means AVX-512. That value also stands for "the widest path this machine runs", so on a narrower machine such a case would time another path under the AVX-512 name. The module is also asked for instruction sets that the machine may not run, and a skipped case returns without restoring the previous path.

Please add AVX-512 cases for curve A beside the AVX2 and baseline ones. A case naming a path the machine cannot run should end with the existing error. Cases that name no path should still use the widest.

The root of the problem is the `path` member of `Mode`. Its default is `InstructionSet::kAvx512`, and its comment says that this means the widest set the machine runs, if not AVX-512 itself. One value therefore carries two meanings: "I want AVX-512" and "I do not care, take the best there is". `ProcessBlocks` has no way to tell which of the two a case intends.

The check at the top of `ProcessBlocks` has to work around this. It calls `UseInstructionSet(mode.path)` and then skips the case only if the current set differs from `mode.path` and `mode.path` is not `kAvx512`. The second condition exists so that default cases survive on a narrower machine, but it also switches the check off for any case that really means AVX-512.

Take a machine whose widest set is AVX2 and a case written as `Mode{0, 0, 1, false, InstructionSet::kAvx512}`. Today the current set is not `kAvx512`, so the first condition is true, but the second is false, and the case goes on to measure. It would report a time under an AVX-512 name that belongs to another path, probably AVX2. That is worse than no number, because nothing in the result shows the mistake. The four existing cases with a named path use only `kAvx2` and `kBaseline`, so none of them hits this yet, but it is why an AVX-512 case cannot simply be added.

There is a second weakness in the same lines. `UseInstructionSet` is documented for a set that this CPU runs, yet it is called before anything has established that. On a machine without AVX-512, even every default case asks for it. The function probably refuses or falls back, since the check afterwards reads `CurrentInstructionSet()`, but the benchmark should not depend on that. `CpuRuns` from the same header answers the question beforehand.

The third point is the early return. The previous set is saved in `widest` and restored in the last statement of `ProcessBlocks`, but the skip branch returns before reaching it. Whatever `UseInstructionSet` did with the unsuitable request then stays in force for the following cases. Whether that changes anything in practice depends on its fallback, which still has to be checked, but the function should restore the set however it ends.

For the first problem I make `path` a `std::optional<InstructionSet>` that is empty by default. An empty value means the widest path, and any set written there is meant literally. The existing initialisers keep compiling, because an `InstructionSet` converts to the optional and `Mode{0, 0, 1}` still leaves the member at its default. Adding a "widest" value to the enumeration would be the other obvious way, but `InstructionSet` belongs to the module and describes real paths, so a benchmark convention has no place in it.

For the other two I put the choice of path into a small class, `PathForCase`. Its constructor switches only when a set is named and `CpuRuns` accepts it, and its destructor goes back to the set that was current at the start. I could instead add a restoring call in the skip branch, but then every later early return would need its own. With the class, the explicit call at the end of `ProcessBlocks` goes away. The object is created first in the function, so on the normal way out the plug-in's reference is dropped before the path changes back, as it is now.

`Taken` compares the current set with the wanted one, and returns true when none is wanted. I prefer this to remembering the answer of `CpuRuns`, because it also catches a request that the module did not honour for some other reason. On the AVX2 machine, the named AVX-512 case now finds `CpuRuns` false, the current set remains `kAvx2`, `Taken` returns false, and the case ends with the existing message. `Mode{0, 0, 1}` on the same machine has an empty `path`, makes no request for AVX-512, and is timed on `kAvx2`.

With that in place I add `host_rate_curve_A_avx512` and `oversampled_curve_A_avx512` beside the AVX2 and baseline pairs. On an AVX-512 machine they repeat the two default cases, but their names fix the path, so results from different machines can be compared by name. On a narrower machine they appear as errors, just as the AVX2 cases already do where AVX2 is missing. The existing names and the error text stay as they are. The comments on the named cases and at the top have to change too, since both speak of narrower paths only.

To verify this, I would run the benchmark on a machine without AVX-512. The two new cases must end with the error, the default ones must still give times, and `CurrentInstructionSet()` must be the same before and after a skipped case. On an AVX-512 machine, all the named cases must produce times.

@@ -1,5 +1,6 @@
 // ProcessAudioBlock on 512-frame stereo blocks at 48 kHz: ns per frame in each mode and curve on the widest
-// path this machine runs, the narrower paths, and the pass-through. "x real time" is 1 s / (48000 x the time
+// path this machine runs, curve A on each path by name, and the pass-through. A case that names a path this
+// machine does not run ends with an error and no time. "x real time" is 1 s / (48000 x the time
 // per frame). The "moving" cases change "Level" and "High Gain" before every block, so that the drive and
 // tone smoothers never settle. The "render" cases time the host's whole render call with "Bypass" 0 (the
 // float buffers converted in and out around ProcessAudioBlock) beside a plain copy of the same buffers.
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "dsp/ChainPaths.h"
@@ -21,7 +23,27 @@
 struct Mode {
   int oversampling, curve, processing;
   bool moving = false;
-  InstructionSet path = InstructionSet::kAvx512;  // the widest this machine runs, if not this one
+  // The path the case is about, and no other; none for the widest this machine runs.
+  std::optional<InstructionSet> path = std::nullopt;
+};
+
+// Puts the module on a case's path for as long as the object lives, then back on the path it took before.
+// A set this machine does not run is never asked for: the module stays on its path, and Taken returns false.
+class PathForCase {
+ public:
+  explicit PathForCase(std::optional<InstructionSet> path) : wanted(path) {
+    if (wanted && CpuRuns(*wanted)) UseInstructionSet(*wanted);
+  }
+  ~PathForCase() { UseInstructionSet(before); }
+  PathForCase(const PathForCase&) = delete;
+  PathForCase& operator=(const PathForCase&) = delete;
+
+  // Whether the module is on the path the case names; always true for a case that names none.
+  bool Taken() const { return !wanted || CurrentInstructionSet() == *wanted; }
+
+ private:
+  const std::optional<InstructionSet> wanted;
+  const InstructionSet before = CurrentInstructionSet();
 };
 
 void SetFrameCounters(benchmark::State& state) {
@@ -31,9 +53,8 @@
 }
 
 void ProcessBlocks(benchmark::State& state, Mode mode) {
-  const InstructionSet widest = CurrentInstructionSet();
-  UseInstructionSet(mode.path);
-  if (CurrentInstructionSet() != mode.path && mode.path != InstructionSet::kAvx512) {
+  const PathForCase path(mode.path);
+  if (!path.Taken()) {
     state.SkipWithError("this machine does not run the path");
     return;
   }
@@ -76,7 +97,6 @@
   state.counters["frames_per_s"] =
       benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
   plugin->DropReference();
-  UseInstructionSet(widest);
 }
 
 // Two channels of host floats, as a render call takes them.
@@ -129,7 +149,10 @@
 BENCHMARK_CAPTURE(ProcessBlocks, pass_through, Mode{0, 0, 0});
 BENCHMARK_CAPTURE(ProcessBlocks, host_rate_curve_A_moving, Mode{0, 0, 1, true});
 BENCHMARK_CAPTURE(ProcessBlocks, oversampled_curve_A_moving, Mode{1, 0, 1, true});
-// The narrower paths, which other machines take.
+// Curve A on each path by name, whichever one this machine takes by itself, so that the results of different
+// machines compare by name. A path this machine does not run gives an error.
+BENCHMARK_CAPTURE(ProcessBlocks, host_rate_curve_A_avx512, Mode{0, 0, 1, false, InstructionSet::kAvx512});
+BENCHMARK_CAPTURE(ProcessBlocks, oversampled_curve_A_avx512, Mode{1, 0, 1, false, InstructionSet::kAvx512});
 BENCHMARK_CAPTURE(ProcessBlocks, host_rate_curve_A_avx2, Mode{0, 0, 1, false, InstructionSet::kAvx2});
 BENCHMARK_CAPTURE(ProcessBlocks, oversampled_curve_A_avx2, Mode{1, 0, 1, false, InstructionSet::kAvx2});
 BENCHMARK_CAPTURE(ProcessBlocks, host_rate_curve_A_baseline, Mode{0, 0, 1, false, InstructionSet::kBaseline});
